The book-learning records are not well-formed PGN. The Result tag always says "*", even when the moves end with the real result. In the record of a game that went badly after the book, that result stands inside the variation, so the game itself has no terminator. Lines can also run past 79 characters, and a Black move that follows a score comment or opens the game has no move number. PGN readers may reject or misread such games. Please make both kinds of record well-formed, with tag and terminator always agreeing, and keep the moves, "??" marks and scores.

Two functions write book-learning records: pgn_write_trailer, for a game whose scores fell after the book, and append_book_learn_pgn, which writes the first plies with "??" after the last one. Each builds its movetext in its own loop, and the two loops are nearly the same. They share most of their faults, so I want to correct the text in one place and let both functions use it.

The first fault is the result. Both functions call pgn_header_text("*"), so the Result tag is always "*", and both then put result_text at the end of the moves. For a finished game the tag says the game is undecided, while the terminator says who won. PGN requires the two to agree, and a reader that trusts the tag loses the result.

The second fault is only in pgn_write_trailer. At the last book move it writes the move with "??", opens a parenthesis, repeats the move and continues with the rest of the game inside the variation. That layout makes sense, because the main line then stops at the suspect book move. However, the loop is followed by result_text and only then by the closing parenthesis. The terminator therefore belongs to the variation, and nothing ends the game itself.

A small example shows both faults. Take a game with the moves e4, e5, Nf3, Nc6 and Bb5, where last_book_move_ply is 3, only ply 5 has a score, that score is -60, and result_text is "0-1 {White resigns}". If the margin lets the record through, the present lines write the tag with "*" and the moves as 1. e4 e5 2. Nf3?? (2. Nf3 Nc6 3. Bb5 {-0.60} 0-1 {White resigns}). With the new lines the tag is "0-1" and the moves read 1. e4 e5 2. Nf3?? (2. Nf3 Nc6 3. Bb5 {-0.60}) 0-1 {White resigns}.

I could also make the tag and the terminator agree by writing "*" in both, since the header call already passes it. I decide against that because the real result is the useful information in a record of games that went wrong, and the movetext already carries it today. Passing result_text to pgn_header_text is enough for the tag: the tests already give that function "1-0 {White mates}", so a result with a comment behind it is an expected argument.

The terminator needs slightly more care than the tag. result_tag reduces whatever it gets to one of the four PGN results, so an empty or unknown text becomes "*" in the tag, while the loops would write the raw text. The new learn_result_text keeps result_text when it begins with its own tag and otherwise returns the tag. "0-1 {White resigns}" therefore keeps its comment, an empty text gives "*", and a shortened "1/2" gives "1/2-1/2". In all of these cases the terminator begins with exactly what the tag says.

The third fault is the line length. Both loops start a new line after every sixth ply, whatever has been written by then. Suppose plies 19 to 24 all have four-letter moves such as Nxe5 and the score -35. Each White move then takes 17 characters including its number, comment and blanks, and each Black move takes 13. The line comes to 90 characters, while PGN export lines should stay below 80. In pgn_write_trailer the repeated book move can make a line longer still.

The book's writer header already has pgn_line_writer, which collects tokens and starts a new line before one would reach column 80. Using it is better than choosing a smaller ply count, because the width depends on the moves, the numbers and the scores, and a fixed count only moves the problem. Its add_word puts a blank before the word, so at the very start of the text it would leave a leading blank. add_learn_word therefore uses add while the column is 0 and add_word everywhere else. A White number and its move form one word, so they are not separated by a line break.

The fourth fault is the numbering of Black's moves. Apart from the book move repeated in the variation, the loops write a number only before White moves, so a scored White move is followed by a bare Black move, as in 1. e4 {0.20} e5. PGN export format wants the number again after a comment, which gives 1. e4 {0.20} 1...e5. The same applies to append_book_learn_pgn when the game starts from a set-up position with Black to move, because its first move has no number at all today. pgn_move_number is documented to return "12. " for White and "12..." for Black, so it covers both forms.

In add_learn_moves the numbered flag starts as true only when the range begins at ply 1, and after each move it records whether a score comment followed. The variation needs a different start. Its first move is written by add_learn_move with the opening parenthesis and a number, and the rest follows from book_ply + 1. Since that range does not begin at ply 1, a Black reply directly after the repeated White book move correctly stays without a number, as Nc6 does in the example. The repeated book move still has no score behind it, as today.

The closing parenthesis has an edge case of its own. At present it is written whenever book_ply is at least 1, but the opening one is written only if the loop reaches book_ply. A last_book_move_ply beyond the record, probably only possible after moves were taken back, would leave a lone closing parenthesis if the margin let the record through. The new condition after_book requires book_ply to lie between 1 and plies, and it governs both parentheses and the "??" mark. Without such a book move the whole game is the main line, unmarked, which matches today's output for book_ply 0.

For append_book_learn_pgn the main line is simply plies 1 to plies with "??" on the last, after the existing cut to record_length. If plies is 0, there are no moves and the record consists of the header and the result, as it does now. The return values, the file mode and the signature stay as they are, so the call from the game loop with last_book is unaffected. The conditions for writing a trailer and the smallest-score tag do not change either.

One consequence has to be checked outside these functions. If something reads these files back and takes the result from the tag, it now gets the real result instead of "*". I think that is what such a reader should get, since the terminator already gave that result in the first-plies records, but it is worth confirming for whatever feeds the learn book.

A test should write a short game through append_book_learn_pgn to a temporary file and check that the Result tag matches the terminator, including for an empty result_text. It should also check that a Black move after a score has its number and that no movetext line reaches 80 characters when many plies carry scores. For pgn_write_trailer the five-ply example is a good case: it should end with the parenthesis closed before 0-1. A second case with no book move should contain no parentheses and no "??".

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 
+#include "book/pgn_writer.h"
 #include "core/clock.h"
 #include "core/fen.h"
 #include "core/output.h"
@@ -42,6 +43,15 @@
     return "*";
 }
 
+// The result that ends the movetext of a book-learning record. It always begins with the text of
+// the Result tag. result_tag goes by the first characters only, so a result_text that does not
+// begin with its own tag is replaced by the tag: "1/2" gives "1/2-1/2" and an empty text gives "*".
+// "1-0 {White mates}" stays whole.
+std::string learn_result_text() {
+    const std::string tag = result_tag(result_text);
+    return result_text.compare(0, tag.size(), tag) == 0 ? result_text : tag;
+}
+
 std::string learn_score_text(int s) {
     // Scores beyond ±29200 print as mates: 29995 gives (30001-29995)/2 = 3, so "Mat03", and -29996
     // gives 4/2 = 2, so "-Mat02". Other scores print in pawns, so 137 gives "1.37".
@@ -52,6 +62,42 @@
 
 void write_text(FILE* f, const std::string& s) {
     if (f) std::fwrite(s.data(), 1, s.size(), f);
+}
+
+// Adds a word to the movetext of a book-learning record, after a blank unless it starts a line.
+void add_learn_word(pgn_line_writer& w, const std::string& word) {
+    if (w.column == 0)
+        w.add(word);
+    else
+        w.add_word(word);
+}
+
+// Adds the move of ply p with the texts `before` and `after` around it. A White move always gets
+// its number, a Black one only when `numbered` is set: "Nf6" or "4...Nf6".
+void add_learn_move(pgn_line_writer& w, int p, const char* before, const char* after, bool numbered) {
+    std::string word = before;
+    if (numbered || side_of_ply(p) == WHITE) word += pgn_move_number(p);
+    word += game_history[p].san;
+    word += after;
+    add_learn_word(w, word);
+}
+
+// Adds plies first..last, each with its score as a comment when it has one. `last_mark` goes
+// directly after the last move.
+void add_learn_moves(pgn_line_writer& w, int first, int last, const char* last_mark) {
+    // A Black move needs its number when it opens the game or follows a comment.
+    bool numbered = first == 1;
+    for (int p = first; p <= last; ++p) {
+        add_learn_move(w, p, "", p == last ? last_mark : "", numbered);
+        numbered = game_history[p].score != NO_SCORE;
+        if (numbered) add_learn_word(w, "{" + learn_score_text(game_history[p].score) + "}");
+    }
+}
+
+// Ends the movetext with the result and returns it with the blank line that closes the record.
+std::string finish_learn_text(pgn_line_writer& w) {
+    add_learn_word(w, learn_result_text());
+    return w.text + "\n\n";
 }
 }  // namespace
 
@@ -156,6 +202,9 @@
     return CMD_READ_ON;
 }
 
+// The main line of the record stops at the last book move, marked "??". The game as it went on
+// follows as a variation that repeats that move, and the result stands after the variation:
+// "1. e4 e5 2. Nf3?? (2. Nf3 Nc6 3. Bb5 {-0.60}) 0-1".
 void pgn_write_trailer() {
     const int plies = record_length;
     // All six conditions must hold; at least two plies are needed for any game.
@@ -177,40 +226,34 @@
     const int margin = engine == WHITE ? margin_book_learn_white : margin_book_learn_black;
     if (smallest > margin) return;
 
-    std::string out = pgn_header_text("*");
+    std::string out = pgn_header_text(result_text);
     out += text_printf("[smallest_score_within_10_moves_out_of_book \"%.2f\"]\n\n", smallest / 100.0);
-    for (int p = 1; p <= plies; ++p) {
-        if (side_of_ply(p) == WHITE) out += text_printf("%d. ", move_number_of_ply(p));
-        out += text_printf("%s%s ", game_history[p].san, p == book_ply ? "??" : "");
-        if (game_history[p].score != NO_SCORE)
-            out += text_printf("{%s} ", learn_score_text(game_history[p].score).c_str());
-        // A newline goes after every sixth ply.
-        if (p % 6 == 0) out += "\n";
-        if (p == book_ply)
-            out += text_printf(side_of_ply(p) == WHITE ? "(%d. %s " : "(%d...%s ", move_number_of_ply(p),
-                               game_history[p].san);
-    }
-    out += result_text;
-    out += book_ply >= 1 ? ")\n\n" : "\n\n";
+    // Without a book move in the record the whole game is the main line, with no mark and no
+    // variation.
+    const bool after_book = book_ply >= 1 && book_ply <= plies;
+    pgn_line_writer moves;
+    add_learn_moves(moves, 1, after_book ? book_ply : plies, after_book ? "??" : "");
+    if (after_book) {
+        add_learn_move(moves, book_ply, "(", "", true);
+        add_learn_moves(moves, book_ply + 1, plies, "");
+        moves.add(")");
+    }
+    out += finish_learn_text(moves);
     write_text(bklearn_file, out);
     std::fflush(bklearn_file);
 }
 
+// The record holds only the first `plies` moves, but its tag and its terminator both give the
+// result of the whole game.
 int append_book_learn_pgn(const char* name, const char* mode, int plies) {
     FILE* f = open_file(name, mode);
     if (!f) return 0;
-    std::string out = pgn_header_text("*");
+    std::string out = pgn_header_text(result_text);
     out += "\n";
     if (plies > record_length) plies = record_length;
-    for (int p = 1; p <= plies; ++p) {
-        if (side_of_ply(p) == WHITE) out += text_printf("%d. ", move_number_of_ply(p));
-        out += text_printf("%s%s ", game_history[p].san, p == plies ? "??" : "");
-        if (game_history[p].score != NO_SCORE)
-            out += text_printf("{%s} ", learn_score_text(game_history[p].score).c_str());
-        if (p % 6 == 0) out += "\n";
-    }
-    out += result_text;
-    out += "\n\n";
+    pgn_line_writer moves;
+    add_learn_moves(moves, 1, plies, "??");
+    out += finish_learn_text(moves);
     write_text(f, out);
     std::fclose(f);
     return 1;
